The retro sound effects are meant to play equally loud, but they are only scaled to the same peak level. A square wave holds its peak the whole time, while a noisy or spiky sound touches it only briefly, so the two differ clearly in loudness at the same peak. Please bring the preset effects and the fanfare to about the same perceived level. No effect may peak higher than it does today, and steady square-wave sounds may become quieter as a result. A sound with nothing audible in it should still be refused with the present message.

The comment above `write_wav` states the goal: every effect of the family plays equally loud, whatever the waveform and the envelope do to the synthesiser's own level. The code below it does something weaker. It finds the largest absolute sample and multiplies everything by `PEAK / peak`, so the effects share a maximum of 0.5. That fixes headroom, not loudness, because the ear follows the energy over a short stretch of time and not one extreme sample.

A square wave that alternates between 1 and -1 shows one extreme. Its peak is 1, so today it is written as 0.5 and -0.5, and its RMS level is 0.5 as well. Now take a sound in which about one sample in 25 is at plus or minus 1 and the rest are at plus or minus 0.2, balanced around zero. Its peak is also 1, but its RMS level is 0.28, so today it is written with an RMS level of 0.14. That is about 11 dB below the square wave, although both satisfy the present rule.

I therefore need a measurement that follows energy. An RMS over the whole file is the obvious candidate, but it would punish sounds with a long decay: the quiet tail pulls the average down, and the start would then be amplified too much. I take the loudest window of 50 ms instead, which is 2205 samples at 44100 Hz. A sliding sum gives every window position in one pass, so I do not have to choose block boundaries that could split a short hit in two.

A sound shorter than the window is measured as if silence followed it. This is deliberate, since a very short burst seems quieter than a long one of the same amplitude. A balanced square wave of 1000 samples at full scale measures about 0.67 instead of 1, so it is written at about 0.37, whereas the same wave held for a full window is written at 0.25.

The measurement also subtracts the mean of the window. A square wave with an uneven duty spends more time on one side of zero, and the resulting constant offset adds energy that nobody hears. The record has both `square_duty` and `duty_sweep`, so some presets probably produce such an offset. Keeping a running sum beside the running energy is enough to take it out.

For the target I choose 0.25, half of the present peak. A steady square wave then needs only half of the allowed range, which leaves room to raise sounds whose peaks stand well above their average. The cost is that steady square waves become about 6 dB quieter than today. I accept that, because the alternative is to raise the noisy sounds to the square wave's RMS level of 0.5, and under a peak of 0.5 that would flatten them completely.

The present maximum of 0.5 has to stay, since the game can play several effects and music at once and its volume settings were probably chosen with that headroom. A plain cap on the gain would respect it, but every sound with high peaks would then stop short of the target, and those are the sounds this work is for. So I bend the peaks instead: samples up to 0.375 pass unchanged, and anything above approaches 0.5 along a `tanh` curve. The curve meets the straight part with the same slope, so it adds no corner at that point. The slight saturation suits this kind of sound.

Bending the peaks removes some energy, so one multiplication does not reach the target. I repeat the step: scale the original samples, limit them, measure the result, and correct the gain by the ratio that is still missing. The limiter never amplifies, and its slope only falls as the level rises, so a correction cannot overshoot the target; it approaches from below. Each round starts from the untouched samples, because otherwise the limiter's bending would pile up from round to round.

For the spiky example, the first gain is 0.25 / 0.28, about 0.89, and the limited result measures about 0.20. The second round gives about 0.24 and the fourth about 0.2497, with the spikes just under 0.5 and the quiet samples near 0.23. The square wave at full scale needs a gain of 0.25, stays below the knee, and is right after the first round. Eight rounds are therefore ample, and a fixed count keeps the work bounded.

There is one physical limit. Under a maximum of 0.5, a sound needs at least a quarter of the window, roughly 12.5 ms, at full amplitude to measure 0.25. Anything shorter ends up as loud as eight rounds can make it and still respects the maximum. I do not turn that into an error, because a quiet click is still a usable asset and failing the generator over it would be worse.

The refusal of silent sounds has to keep working, and it also protects the division. If the measured loudness is zero, the function reports the same text as today before any file is opened. An empty vector, which `render` returns on failure according to its comment, also measures zero and takes the same path. An audible sound cannot measure zero, because even a constant value differs from the silence that the window begins with.

I separate the two jobs that `write_wav` does now. It becomes a plain writer that takes the samples by const reference, and a small function in front of it measures, levels and then calls it. Both callers go through that function, so the presets and the fanfare follow the same rule. The fanfare is levelled after its notes are mixed, which keeps the balance between the notes as it was rendered. It no longer hands over its buffer with `std::move`, so the `<utility>` include has no purpose left and goes.

A test should read the written files back and check two things: that no sample exceeds 0.5 beyond 16-bit rounding, and that the loudest 50 ms of each effect lies close to 0.25 once the mean is removed. Synthetic inputs are useful as well: a steady square wave should come out at 0.25, a spiky signal should reach the same loudness, and silence should be refused. Any check that expects a peak of exactly 0.5 would have to change, though I know of none. The generated files themselves will differ from those made before, so they have to be generated again.

@@ -1,12 +1,13 @@
 // Asset family: retro sound effects, rendered by the program's own
 // synthesiser from fixed presets and seeds and written as 16-bit mono WAV.
 // The fanfare is four notes of one Blip record, each at its own pitch.
+// Every effect is brought to one loudness, not to one peak, before it is
+// written.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "asset_tool.h"
@@ -17,6 +18,17 @@
 
 constexpr int32_t RATE = 44100;
 constexpr int32_t MAX_SECONDS = 10;
+
+// Loudness is measured over the loudest window of this many samples (50 ms).
+constexpr size_t LOUDNESS_WINDOW = RATE / 20;
+// The loudness the effects are brought to, as an RMS level: a steady square
+// wave has it at this amplitude.
+constexpr float LOUDNESS = 0.25f;
+// No written sample exceeds PEAK; levels above KNEE are bent towards it.
+constexpr float PEAK = 0.5f;
+constexpr float KNEE = 0.375f;
+// Corrections of the gain for the energy that the bending takes away.
+constexpr int32_t LEVEL_ROUNDS = 8;
 
 // Renders a parameter record; noise waveforms go on drawing from wherever
 // the random source stands. Empty on failure.
@@ -30,15 +42,48 @@
     return samples;
 }
 
-// Writes the samples scaled to one peak level, so that every effect of the
-// family plays equally loud (the synthesiser's own level depends on the
-// waveform and the envelope).
-bool write_wav(const fs::path& target, std::vector<float> samples) {
-    constexpr float PEAK = 0.5f;
-    float peak = 0.0f;
-    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
-    if (peak == 0.0f) return fail("%s: the synthesiser rendered nothing audible", target.string().c_str());
-    for (float& sample : samples) sample *= PEAK / peak;
+// The RMS level of the loudest window, without the window's mean: an uneven
+// duty shifts a square wave off zero, which is not heard. A sound shorter
+// than the window counts as followed by silence. 0 for silence.
+float loudness(const std::vector<float>& samples) {
+    double sum = 0.0;
+    double energy = 0.0;
+    double loudest = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double entering = samples[i];
+        const double leaving = i < LOUDNESS_WINDOW ? 0.0 : samples[i - LOUDNESS_WINDOW];
+        sum += entering - leaving;
+        energy += entering * entering - leaving * leaving;
+        const double mean = sum / LOUDNESS_WINDOW;
+        loudest = std::max(loudest, energy / LOUDNESS_WINDOW - mean * mean);
+    }
+    return static_cast<float>(std::sqrt(loudest));
+}
+
+// Passes levels up to KNEE unchanged and bends higher ones towards PEAK.
+float soft_limit(float sample) {
+    constexpr float ROOM = PEAK - KNEE;
+    const float level = std::fabs(sample);
+    if (level <= KNEE) return sample;
+    return std::copysign(KNEE + ROOM * std::tanh((level - KNEE) / ROOM), sample);
+}
+
+// Scales and limits the samples, whose loudness is given and above 0, to
+// LOUDNESS. Each round starts from the given samples and approaches the
+// target from below; a sound too short to reach it under PEAK stays quieter.
+std::vector<float> match_loudness(const std::vector<float>& samples, float measured) {
+    std::vector<float> leveled(samples.size());
+    float gain = 1.0f;
+    for (int32_t round = 0; round < LEVEL_ROUNDS; ++round) {
+        gain *= LOUDNESS / measured;
+        for (size_t i = 0; i < samples.size(); ++i) leveled[i] = soft_limit(samples[i] * gain);
+        measured = loudness(leveled);
+    }
+    return leveled;
+}
+
+// Writes the samples as they are.
+bool write_wav(const fs::path& target, const std::vector<float>& samples) {
     SF_INFO info{};
     info.samplerate = RATE;
     info.channels = 1;
@@ -51,6 +96,14 @@
     if (!complete) fail("writing %s failed: %s", target.string().c_str(), sf_strerror(file));
     if (sf_close(file) != 0) return fail("closing %s failed", target.string().c_str());
     return complete;
+}
+
+// Writes the samples at the family's loudness (the synthesiser's own level
+// depends on the waveform and the envelope).
+bool write_effect(const fs::path& target, const std::vector<float>& samples) {
+    const float measured = loudness(samples);
+    if (measured == 0.0f) return fail("%s: the synthesiser rendered nothing audible", target.string().c_str());
+    return write_wav(target, match_loudness(samples, measured));
 }
 
 struct preset_sound {
@@ -75,7 +128,7 @@
     if (!sfx_preset_params(PRESET_SOUNDS[N].preset, PRESET_SOUNDS[N].seed, &params)) {
         return fail("%s: unknown preset", target.string().c_str());
     }
-    return write_wav(target, render(params));
+    return write_effect(target, render(params));
 }
 
 // The start_frequency that plays a square wave at the given pitch: eight
@@ -110,7 +163,7 @@
         mix.resize(std::max(mix.size(), offset + samples.size()), 0.0f);
         for (size_t i = 0; i < samples.size(); ++i) mix[offset + i] += samples[i];
     }
-    return write_wav(target, std::move(mix));
+    return write_effect(target, mix);
 }
 
 constexpr asset ASSETS[] = {
